In the option listing, how an integer value reads depends on the stream it is written to: with hexadecimal output or a forced plus sign set, or a locale that groups digits, the number comes out differently. A floating-point value is already shielded from this. Every listed value should read the same whatever the formatting state of the target stream, with integers in plain decimal. On a stream with default formatting, the listing must stay as it is. The code that turns values into text should be separate from the writing, and the rule for when an option counts as given should be stated once for both dependency checks.

The body of `print_option_value::operator()` does two jobs at once. It writes the start of the line to `m_stream`, then walks a long chain of type tests in which nearly every branch writes its own piece to the same stream. The value is therefore never turned into a string in one place for all types, and each branch decides separately how far it depends on the state of the target stream. I want that decision made in one place, with the same answer for all types.

The branches disagree today. The `double` branch formats on an `std::ostringstream` of its own, and its comment says why: the state of the target stream should neither matter nor change. The `int` branch, two lines above, sends the number straight to `m_stream`, so it picks up the base, the sign flag and any digit grouping from the stream's locale. The string and `bool` branches write characters, which those settings do not touch. The `int` branch is thus the only one that breaks the rule that the `double` branch spells out.

Take an entry named `window` that holds the `int` 10, and a stream on which `std::hex` has been set. The present lines write `  window = a`. With `std::showpos` instead, they write `  window = +10`. After the change both give `  window = 10`. An entry named `rate` that holds the `double` 0.4 gives `  rate = 0.4` before and after, even on a stream set to `std::fixed` with a precision of 2, because it keeps its separate stream. The program's own listing probably goes to a stream with default flags, so I expect its output to stay as it is. The fault concerns whoever passes another stream.

The smallest repair would be a second local stream in the `int` branch. I prefer to take the conversion out altogether: `listed_text` takes the held `boost::any` and the `from_file` flag and returns a `std::string`. It has no access to `m_stream`, so no branch, present or future, can depend on that stream by accident. After its mode tests, the operator then only works out `from_file` and writes one line. This also removes a small trap in the present code, where the local `std::ostringstream text` hides the lambda `text` declared above it.

For the integer I use `std::to_string`, which gives plain decimal digits with a minus sign where needed. Another `std::ostringstream` would also ignore the target's flags, but it would take its locale from the global one, which could bring digit grouping back. The `double` branch keeps its stream, because `std::to_string` on a `double` always writes six decimals and would turn 0.4 into `0.400000`. That would alter the listing on an ordinary stream, which is not wanted.

Some details look odd but have to survive the move. The marker for an empty value is ` <empty> ` with a blank on each side, and ` <unknown type> ` has the same shape. A `std::vector<std::string>` is written with a space after each element, the last one included, so the elements `a` and `b` give `a b ` and an empty vector gives nothing after the equals sign. `listed_text` builds the same characters by appending each element and a space to `joined`. Existing tests call `print_variables_map` directly and may compare whole lines, so I must not tidy these blanks away.

The treatment of values from the configuration file stays as it is. The operator still decides by looking up `entry.first` in `m_from_file` when that pointer is not null, and the text still goes through `printable_text` only in that case. The choice applies to single strings and to the elements of a vector, so I keep it as one small lambda inside `listed_text`, called `shown`.

The dependency checks have a similar weakness: one rule is written out several times. `require_option` tests twice that an option is missing or defaulted, and `check_conflicting_options` tests twice that an option is present and not defaulted. These are the same condition, negated in the first function and plain in the second, and a reader has to work that out. `is_given` states it once, and both functions call it. It still tests `count` before it uses the index operator, as the present conditions do.

Nothing about the exceptions moves. `require_option` still returns early when the first option was not given, and throws `std::logic_error` when the required one was not. `check_conflicting_options` still throws only when both were given. A default on either side still counts as absent, so the comments above both conditions remain true. Both helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. I also include `<string>` directly, now that the file calls `std::to_string`.

A new test should list an `int` on a stream with `std::hex` set and on one with `std::showpos`, and expect plain decimal both times. It should also list a negative value under `std::hex`, since -1 would come out today as `ffffffff` with a 32-bit `int`. A `double` on a stream with `std::fixed` is worth pinning next to these, so that the two numeric types stay in step. For the moved code, I would check the exact blanks of the empty marker, the unknown-type marker and a vector of two strings. The existing tests of `require_option` and `check_conflicting_options` should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Lists the parsed option values and checks how options depend on one another. print_variables_map
  * applies print_option_value to each entry of the map in key order, writing one "name = value"
- * line per entry that the mode keeps. require_option and check_conflicting_options throw
+ * line per entry that the mode keeps. The flags and the precision of the stream do not change how
+ * a value is written. require_option and check_conflicting_options throw
  * std::logic_error; if that reaches main, its message becomes the error line and the status is 1.
  */
 #include "app/option_listing.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -17,6 +19,42 @@
 #include "util/text.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// True when the option has a value that is not merely its default.
+bool is_given(const po::variables_map& variables, const char* option) {
+  return variables.count(option) > 0 && !variables[option].defaulted();
+}
+
+// The text of a value in its listing line. It is made apart from the target stream, so that the
+// state of that stream neither matters nor changes.
+std::string listed_text(const boost::any& held, bool from_file) {
+  const auto shown = [from_file](const std::string& written) {
+    return from_file ? printable_text(written) : written;
+  };
+  if (held.empty()) return " <empty> ";
+  if (held.type() == typeid(int)) return std::to_string(boost::any_cast<int>(held));
+  if (held.type() == typeid(bool)) return boost::any_cast<bool>(held) ? "TRUE" : "FALSE";
+  if (held.type() == typeid(std::string)) return shown(boost::any_cast<const std::string&>(held));
+  if (held.type() == typeid(double)) {
+    // Default stream formatting: std::to_string would always write six decimals.
+    std::ostringstream number;
+    number << boost::any_cast<double>(held);
+    return number.str();
+  }
+  if (held.type() == typeid(std::vector<std::string>)) {
+    // Each element is followed by a space, the last one included.
+    std::string joined;
+    for (const std::string& element : boost::any_cast<const std::vector<std::string>&>(held)) {
+      joined += shown(element) + " ";
+    }
+    return joined;
+  }
+  return " <unknown type> ";
+}
+
+}  // namespace
 
 void print_option_value::operator()(
     const std::pair<const std::string, po::variable_value>& entry) const {
@@ -26,37 +64,10 @@
   if (m_mode == 1 && !value.defaulted()) return;
   if (m_mode == 2 && value.defaulted()) return;
 
-  m_stream << "  " << entry.first << " = ";
   // Values taken from the configuration file go through printable_text, so their unprintable bytes
   // show as codes; typed values print as typed.
   const bool from_file = m_from_file != nullptr && m_from_file->count(entry.first) > 0;
-  const auto text = [from_file](const std::string& written) {
-    return from_file ? printable_text(written) : written;
-  };
-  const boost::any& held = value.value();
-  if (held.empty()) {
-    m_stream << " <empty> ";
-  } else if (held.type() == typeid(int)) {
-    m_stream << boost::any_cast<int>(held);
-  } else if (held.type() == typeid(double)) {
-    // Default formatting on a stream of its own, so that the state of the
-    // target stream neither matters nor changes.
-    std::ostringstream text;
-    text << boost::any_cast<double>(held);
-    m_stream << text.str();
-  } else if (held.type() == typeid(bool)) {
-    m_stream << (boost::any_cast<bool>(held) ? "TRUE" : "FALSE");
-  } else if (held.type() == typeid(std::string)) {
-    m_stream << text(boost::any_cast<const std::string&>(held));
-  } else if (held.type() == typeid(std::vector<std::string>)) {
-    // Each element is followed by a space, the last one included.
-    for (const std::string& element : boost::any_cast<const std::vector<std::string>&>(held)) {
-      m_stream << text(element) << " ";
-    }
-  } else {
-    m_stream << " <unknown type> ";
-  }
-  m_stream << std::endl;
+  m_stream << "  " << entry.first << " = " << listed_text(value.value(), from_file) << std::endl;
 }
 
 void print_variables_map(const po::variables_map& variables, std::ostream& stream, int mode,
@@ -68,8 +79,8 @@
                     const char* required) {
   // An option left at its default counts as absent on both sides, so a default for the required
   // option does not satisfy the rule.
-  if (variables.count(option) == 0 || variables[option].defaulted()) return;
-  if (variables.count(required) == 0 || variables[required].defaulted()) {
+  if (!is_given(variables, option)) return;
+  if (!is_given(variables, required)) {
     throw std::logic_error(std::string("Option '") + option + "' requires option '" + required +
                            "'.");
   }
@@ -78,8 +89,7 @@
 void check_conflicting_options(const po::variables_map& variables, const char* first,
                                const char* second) {
   // Only two explicitly given options conflict; a default on either side never does.
-  if (variables.count(first) > 0 && !variables[first].defaulted() && variables.count(second) > 0 &&
-      !variables[second].defaulted()) {
+  if (is_given(variables, first) && is_given(variables, second)) {
     throw std::logic_error(std::string("Conflicting options '") + first + "' and '" + second +
                            "'.");
   }
